`--set NAME=VALUE` depends entirely on the plug-in's own text parsing. When the plug-in answers `effString2Parameter` with 0, the command stops, even if the requested value is one the parameter can show. The user then has to guess a number for `--set-normalized`. In that case `--set` should set the parameter to a value whose display matches the request, for numbers and for text choices alike, and log a note giving the normalised value. If no match turns up, the parameter should get its previous value back and the present error should still appear.

`SetByDisplay` hands the user's text to the plug-in through `effString2Parameter` and treats a result of 0 as final: it throws a `HostError` that recommends `--set-normalized`. That is an honest answer, but a poor one for a plug-in that does not implement the opcode at all, because then every `--set` on it fails. The user knows the value in decibels or by its name, and is told to supply a number in 0..1 whose mapping only the plug-in knows.

The host has enough to work that number out. It can write any normalised value with `setParameter` and read back what the parameter shows with `ParamDisplay` and `ParamLabel`. So a refusal can be followed by a search for a normalised value at which the display matches the request. The plug-in's own parser still goes first, since it knows its mapping exactly, and nothing changes for text it accepts.

I considered a plain bisection over 0..1, which is shorter. It assumes that the display is a number and that it only rises or only falls. Choices such as waveform names have no order to bisect on, and a parameter may show "Off" or "-inf" at one end. I therefore walk the range in 512 equal steps first, and bisect only inside one step, for numbers that no step shows exactly.

For text, the walk looks for the first run of steps whose display or shown form equals the request, ignoring case, and takes the middle step of that run. The middle keeps the value away from the border between two choices. A run that touches 0 or 1 gives that end instead, so asking for the lowest setting gives the true minimum and not something slightly above it.

Take a parameter with the choices Sine, Saw and Square, switching at 0.25 and 0.75. At present `--set Wave=Saw` on a plug-in that refuses text throws. With the search, steps 128 to 383 show "Saw", the middle step is 255, and the parameter ends at 255/512, about 0.498. "Sine" gives 0 and "Square" gives 1.

Numbers use the same walk with an exact comparison of the parsed values, so "-3" matches a display of "-3.0". If no step matches exactly, I keep the first pair of neighbouring steps whose numbers lie on either side of the request and halve that interval up to 20 times. The closest number seen is remembered throughout, including those at the steps themselves, because a coarse display may jump right at the edge of the interval.

For example, suppose a frequency runs linearly from 20 to 20000 and is shown without decimals, and the user asks for 1000. Today the refusal ends the command. In the search, step 25 shows 996 and step 26 shows 1035, so neither matches. Halving visits 1015, then 1005, then 1000, and stops there with a normalised value of about 0.049072.

The closest number is accepted only within the tolerance that the existing note already uses: 0.0051 plus 0.1% of the request. For 1000 that is 1.0051. I move this rule into `SameNumber`, so that the search and the note cannot drift apart. A request outside the parameter's range, or one between two coarse settings, misses the tolerance and still gets the refusal. I prefer that to silently choosing the nearest setting, because here the host is choosing and not the plug-in.

What counts as a number needs care, because `LeadingNumber` reads only the start of a text. A display of "1/4" starts with 1, and a request for 1 must not land on it. `CheckNumeric` already holds the right rule for requests: a number alone, or a number followed by the parameter's label. I factor that rule out as `NumberWithUnit` and apply it to the displays as well. `CheckNumeric` then accepts and rejects exactly the same texts as before.

Labels can change along the range, for instance from ms to s. If the search ignored that, a request for 1.1 could settle on 1.10 s when the user was looking at milliseconds. So a displayed number counts only while the label equals the one in force when the search starts. The cost is that a parameter whose label differs between "Off" and its numeric settings may still be refused when it stands at "Off", which is the same error as today.

A display that never changes is another trap. If it shows the requested text at every step, every value matches and the search has learned nothing about where the parameter belongs. A run over the whole range therefore counts as no match, and the numeric search also gives up when all the numbers it read are equal. The refusal is the better answer there.

The search writes to the live instance up to 513 times, plus the halvings and one final write. That is acceptable because settings are applied before an instance runs. On failure the earlier value is written back before the message is built, so the "shown as" part of the error describes the parameter as it stood. A plug-in that ties several parameters together could still have moved the others, and the host cannot undo that in general. Apart from fixing the label that displayed numbers must carry, the starting value does not influence which match is chosen, which matters to the render command, since it applies the same settings to more than one instance.

On success a note goes to the log with what the parameter shows and its normalised value to six decimals. It tells the user that the value came from a search, and the number can be reused with `--set-normalized`. Callers that pass a quiet stream stay quiet. The function returns at that point, because a match already satisfies the comparison that the later note makes. `SetNormalized` shares the small `SetValue` helper with the search, and its range check stays as it is.

Tests need a fake effect that returns 0 for `effString2Parameter`. They should pin down a number shown exactly at a step, a number found only by halving, a middle choice, and both ends. They should also cover the failures: a number out of range, a constant display, and a bare 1 against "1/4". Each of these must throw the existing message and leave the parameter at its earlier value. One more case should confirm that an effect which accepts the text receives no extra `setParameter` calls.

@@ -2,7 +2,8 @@
  * Turns the setting options into a PluginSettings and applies it to an instance in a fixed order:
  * program, then state file, then each parameter, so a later step overrides an earlier one.
  * Parameters are found by case-insensitive name and set either through the plug-in's own text
- * parsing, after a numeric check, or directly by normalised value. The state functions move an
+ * parsing, after a numeric check, or directly by normalised value. When the plug-in refuses the
+ * text, the normalised value whose display matches it is searched for. The state functions move an
  * instance's state to and from program or bank files, as one opaque chunk when the plug-in flags
  * program chunks and as lists of parameter values otherwise.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "atomic_file.h"
 #include "error.h"
@@ -22,6 +24,13 @@
     {"set", true}, {"set-normalized", true}, {"program", true}, {"state", true}};
 
 namespace {
+
+// The search for a displayed value first walks 0..1 in this many equal steps, fine enough to meet
+// every entry of a long list of choices.
+constexpr int kSearchSteps = 512;
+// A number that no step shows is then closed in on by halving one step this many times, which
+// brings it down to about the resolution of a float.
+constexpr int kSearchHalvings = 20;
 
 ParamSetting SplitSetting(const std::string& text, bool normalized) {
   // Splits at the first '=', so "a=b=c" gives name a and value b=c; an empty name is refused, an
@@ -33,6 +42,15 @@
   return {text.substr(0, eq), text.substr(eq + 1), normalized};
 }
 
+// Whether text is a number alone, or a number, spaces, then label compared case-insensitively.
+// "1/4" is not a number here, although it starts with one.
+bool NumberWithUnit(const std::string& text, const std::string& label, double& value) {
+  size_t used = 0;
+  if (!LeadingNumber(text, value, &used)) return false;
+  const size_t unit = text.find_first_not_of(' ', used);
+  return unit == std::string::npos || Lower(text.substr(unit)) == Lower(label);
+}
+
 // A parameter shown as a number takes a number, optionally followed by its unit: plug-ins turn
 // any other text into a number of their own choosing. Parameters shown as text ("On",
 // "Square") take whatever the plug-in understands.
@@ -40,16 +58,116 @@
   double value = 0.0;
   // Only parameters whose display begins with a number are checked.
   if (!LeadingNumber(plugin.ParamDisplay(index), value)) return;
-  size_t used = 0;
-  if (LeadingNumber(s.value, value, &used)) {
-    const size_t unit = s.value.find_first_not_of(' ', used);
-    // Accepted: a number alone, or a number, spaces, then the parameter's label compared
-    // case-insensitively; with label dB, "-3 dB" passes while "-3 Hz" or "loud" throw.
-    if (unit == std::string::npos || Lower(s.value.substr(unit)) == Lower(plugin.ParamLabel(index))) return;
-  }
+  // With label dB, "-3" and "-3 dB" pass while "-3 Hz" or "loud" throw.
+  if (NumberWithUnit(s.value, plugin.ParamLabel(index), value)) return;
   throw UsageError("--set " + s.name + " takes a number (" + plugin.ParamName(index) + " is shown as " +
                    plugin.ParamShown(index) + "), not '" + s.value + "'; --set-normalized " + s.name +
                    "=X sets it by its normalised value in 0..1");
+}
+
+void SetValue(PluginInstance& plugin, int index, double x) {
+  plugin.Effect()->setParameter(plugin.Effect(), index, static_cast<float>(x));
+}
+
+// Numbers count as different beyond 0.0051 plus 0.1% of the request: asking 10 allows 0.0151, so
+// 10.01 is the same and 10.1 is not.
+bool SameNumber(double asked, double got) {
+  return std::fabs(asked - got) <= 0.0051 + 1e-3 * std::fabs(asked);
+}
+
+// Whether the parameter now shows text, with or without its label; case does not count.
+bool ShowsText(PluginInstance& plugin, int index, const std::string& text) {
+  return Lower(text) == Lower(plugin.ParamDisplay(index)) || Lower(text) == Lower(plugin.ParamShown(index));
+}
+
+// The number the parameter now shows. False when it shows something else or has changed its label,
+// since 1.10 s is not the 1.10 that was asked for in ms.
+bool ShownNumber(PluginInstance& plugin, int index, const std::string& label, double& value) {
+  return plugin.ParamLabel(index) == label && NumberWithUnit(plugin.ParamDisplay(index), label, value);
+}
+
+// Puts the parameter at one step after another and returns the middle of the first run of steps
+// at which matches(x) holds, or -1 when there is none. A run that touches an end of the range
+// gives that end, so the lowest and the highest setting are met exactly. A run over the whole
+// range counts as none: such a display says nothing about the value.
+template <typename Matches>
+double FirstRun(PluginInstance& plugin, int index, Matches matches) {
+  int first = -1, last = -1;
+  for (int i = 0; i <= kSearchSteps; ++i) {
+    const double x = static_cast<double>(i) / kSearchSteps;
+    SetValue(plugin, index, x);
+    if (matches(x)) {
+      if (first < 0) first = i;
+      last = i;
+    } else if (first >= 0) {
+      break;
+    }
+  }
+  if (first < 0 || (first == 0 && last == kSearchSteps)) return -1.0;
+  if (first == 0) return 0.0;
+  if (last == kSearchSteps) return 1.0;
+  return static_cast<double>((first + last) / 2) / kSearchSteps;
+}
+
+// The normalised value at which the parameter shows the number asked, or -1. Steps that show it
+// exactly come first; otherwise the first step whose two ends lie on either side of it is halved,
+// and the closest number seen counts when it is the same within the display's rounding.
+double SearchNumber(PluginInstance& plugin, int index, const std::string& label, double asked) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  double number = 0.0;
+  double best = -1.0, bestNumber = infinity;
+  const auto read = [&](double x) {
+    if (!ShownNumber(plugin, index, label, number)) return false;
+    if (std::fabs(asked - number) < std::fabs(asked - bestNumber)) {
+      best = x;
+      bestNumber = number;
+    }
+    return true;
+  };
+  double least = infinity, most = -infinity;
+  double previousX = -1.0, previousNumber = 0.0;
+  double low = -1.0, high = -1.0;
+  bool lowIsBelow = false;
+  const double run = FirstRun(plugin, index, [&](double x) {
+    if (!read(x)) {
+      previousX = -1.0;
+      return false;
+    }
+    least = std::min(least, number);
+    most = std::max(most, number);
+    if (low < 0.0 && previousX >= 0.0 && (previousNumber < asked) != (number < asked)) {
+      low = previousX;
+      high = x;
+      lowIsBelow = previousNumber < asked;
+    }
+    previousX = x;
+    previousNumber = number;
+    return number == asked;
+  });
+  if (run >= 0.0) return run;
+  // No number at all, or the same one throughout: nothing to go by.
+  if (least >= most) return -1.0;
+  for (int i = 0; low >= 0.0 && i < kSearchHalvings && bestNumber != asked; ++i) {
+    const double middle = 0.5 * (low + high);
+    SetValue(plugin, index, middle);
+    if (!read(middle)) break;
+    ((number < asked) == lowIsBelow ? low : high) = middle;
+  }
+  return SameNumber(asked, bestNumber) ? best : -1.0;
+}
+
+// Sets the parameter to a value whose display matches text, for plug-ins that do not parse it
+// themselves. False, with the parameter back at its earlier value, when no match is found.
+bool SearchDisplay(PluginInstance& plugin, int index, const std::string& text) {
+  AEffect* e = plugin.Effect();
+  const float before = e->getParameter(e, index);
+  const std::string label = plugin.ParamLabel(index);
+  double asked = 0.0;
+  const double x = NumberWithUnit(text, label, asked)
+                       ? SearchNumber(plugin, index, label, asked)
+                       : FirstRun(plugin, index, [&](double) { return ShowsText(plugin, index, text); });
+  SetValue(plugin, index, x < 0.0 ? before : x);
+  return x >= 0.0;
 }
 
 void SetByDisplay(PluginInstance& plugin, int index, const ParamSetting& s, std::ostream& log) {
@@ -59,7 +177,14 @@
   // back.
   text.resize(text.size() + 256, 0);  // the plug-in may write into the buffer
   // A result of 0 means the plug-in did not accept the text.
-  if (plugin.Dispatch(effString2Parameter, index, 0, text.data()) == 0)
+  const bool taken = plugin.Dispatch(effString2Parameter, index, 0, text.data()) != 0;
+  if (!taken && SearchDisplay(plugin, index, s.value)) {
+    log << "note: the plug-in refused the text for " << plugin.ParamName(index) << "; it shows "
+        << plugin.ParamShown(index) << " at the normalised value "
+        << Fixed(plugin.Effect()->getParameter(plugin.Effect(), index), 6) << "\n";
+    return;
+  }
+  if (!taken)
     throw HostError("the plug-in refused the value '" + s.value + "' for parameter " +
                     plugin.ParamName(index) + " (it is shown as " + plugin.ParamShown(index) +
                     "); --set-normalized " + s.name + "=X sets it by its normalised value");
@@ -67,11 +192,7 @@
   double asked, got;
   const std::string display = plugin.ParamDisplay(index);
   const bool numeric = LeadingNumber(s.value, asked) && LeadingNumber(display, got);
-  // Numbers count as different beyond 0.0051 plus 0.1% of the request: asking 10 allows 0.0151, so
-  // 10.01 passes silently and 10.1 is noted. Text is compared case-insensitively with both the
-  // display and the shown form.
-  const bool differs = numeric ? std::fabs(asked - got) > 0.0051 + 1e-3 * std::fabs(asked)
-                               : Lower(s.value) != Lower(display) && Lower(s.value) != Lower(plugin.ParamShown(index));
+  const bool differs = numeric ? !SameNumber(asked, got) : !ShowsText(plugin, index, s.value);
   if (differs)
     log << "note: the plug-in took " << plugin.ParamName(index) << "=" << s.value << " as "
         << plugin.ParamShown(index) << "\n";
@@ -82,7 +203,7 @@
   // Both ends of 0..1 are allowed.
   if (x < 0.0 || x > 1.0)
     throw UsageError("--set-normalized " + s.name + " must lie in 0..1, not " + s.value);
-  plugin.Effect()->setParameter(plugin.Effect(), index, static_cast<float>(x));
+  SetValue(plugin, index, x);
 }
 
 void SetParams(AEffect* e, const fxformat::Program& p) {
